The WAV loader accepts a file only if its format chunk comes first and the data tag sits at byte 36. A valid PCM file with another chunk ahead of the samples, such as a `LIST` chunk, or with a format chunk longer than 16 bytes, is refused, and the caller gets slot 0. Such files should load and play only their samples, provided the format chunk comes before the data chunk. Files that load today must keep loading with the same samples, and a file with a missing chunk or truncated data must still be refused.

The current `headerValid` treats a WAV file as a fixed record. It compares "RIFF" at offset 0, "fmt " at offset 12 and "data" at offset 36, and then reads the format fields and the data size from constant offsets. `loadWavMemory` relies on the same assumption, because it copies the samples from `data + kHeaderBytes`, and `kHeaderBytes` is 44. This works only for the shortest common layout.

RIFF is a sequence of chunks, though. After the 12-byte opening, each chunk has a four-byte tag, a four-byte size and a body of that size, and a body of odd size is followed by one padding byte. A reader is expected to skip the chunks it does not know. Audio tools commonly write a `LIST` chunk with metadata in front of the samples, and some write a format chunk of 18 bytes. Both are ordinary PCM files, and the present check refuses both.

Take a file with a 16-byte format chunk, a `LIST` chunk of 26 bytes and then 8000 bytes of samples. The `LIST` tag is at offset 36, so the comparison with "data" fails and `loadWavMemory` returns 0. If the chunks are walked, the `LIST` body starts at 44 and ends at 70. The data tag is therefore found at 70, its size at 74 and the first sample at 78. The slot should then get the 8000 bytes from offset 78.

A second example has an 18-byte format chunk and no extra chunk. The format body runs from 20 to 38, so the data tag is at 38 and the samples start at 46. Today the four bytes at 36 are the two extra format bytes followed by "da", which is not "data", and the file is refused. With the walk it loads, and the two extra bytes are ignored, because `extraSize` is set to 0 in any case.

The smallest conceivable fix is to search the bytes for "data" from offset 36 onwards. I reject it because those four letters can occur inside a metadata text, and the loader would then read a size from the middle of a string. Following the declared sizes from one chunk to the next cannot be misled in this way. It also needs little code: `findChunk` starts at an offset and returns the first chunk with the wanted tag, and `chunkEnd` says where the next chunk starts.

`findChunk` runs twice, first for "fmt " from offset 12 and then for "data" from the end of the format chunk. This order follows the format, which requires the format chunk to precede the samples. It also means that a chunk in front of "fmt " is skipped without special code. A file with the two chunks in the wrong order stays refused, as it is now, because "fmt " has to be at offset 12 today.

One compatibility detail needs care. The present code never looks at the size field of the format chunk at offset 16, so a file with a wrong value there loads as long as the tags are in place. A pure chunk walk would follow that wrong size and miss the data. I therefore keep the plain layout as a first case in `findSampleChunks`: if "fmt " is at 12 and "data" is at 36, both positions are taken as they are today.

That first case cannot take over a file that really needs the walk. With a longer format chunk, offset 36 holds the length of the format extension, which is a small number in practice and does not spell the start of "data". If another chunk follows a 16-byte format chunk, its own tag is at 36. So the two branches do not compete, and the files that pass the tag check today all go through the first one.

The form type at offset 8 is not checked today either. I leave that alone, since a new check there would refuse input that loads now, and that is not the purpose of this work. The same applies to the overall size in the RIFF header: the bound remains the `size` that the caller passes.

The arithmetic has to hold for any declared size, because a chunk can claim up to 4,294,967,295 bytes. `chunkEnd` therefore computes in `uint64_t`, and the loop continues only while a full chunk header of 8 bytes fits into the input. An oversized claim ends the search instead of wrapping round to an earlier offset. A chunk of size 0 still advances by 8 bytes, so the loop always finishes. The fuzz target passes arbitrary bytes to `loadWavMemory`, so both properties matter in practice.

The format chunk must hold at least 16 bytes and lie within the input before its fields are read. The data chunk keeps the existing rule: its size must not be 0 and must not exceed what is left of the input. Only the start of that remainder changes, from the constant 44 to the position that was found. The early test `size <= kHeaderBytes` stays correct, because 44 bytes is still the shortest possible header, and it also makes the reads at fixed offsets in the plain case safe.

The cut to whole frames is independent of the layout, so it stays where it is. A plain file that declares 10 bytes of data with a block align of 4 gives 8 bytes under the present code and under the new code. With a `LIST` chunk in front, the same 10 bytes also give 8, whereas today that file is refused before the cut is reached.

The caller needs one more result, the offset of the samples, so `headerValid` gets a `dataOffset` output next to `dataSize`. The function is in the unnamed namespace, so its signature can change without affecting other files. `loadWavMemory` then copies from `data + dataOffset`. The copy still happens before the lock is taken, and what the caller notices is that more files get a slot number. The comments about the fixed start of the data and about the three tags become false and have to be rewritten.

A test should build the `LIST` example and compare the slot's `size` and `data` with the samples, so that a wrong offset shows up and not just a refusal. It should also cover a 25-byte `LIST` chunk, whose padding byte again puts the data tag at 70, an 18-byte format chunk, and a chunk in front of "fmt ". On the refusing side I want a file without a data chunk, a skipped chunk whose size runs past the input, and data that is declared longer than the input. A plain file with a wrong format chunk size should still load.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV samples from a fixed set of slots, each with its own device, data copy and small
- * buffers. Loading checks the header, claims a slot and queues its first buffers on a paused
- * device; playing restarts that device. When a buffer is done, the device callback flags the slot
+ * buffers. Loading finds the format and data chunks, skips other chunks ahead of the data, claims
+ * a slot and queues its first buffers on a paused device; playing restarts that device. When a
+ * buffer is done, the device callback flags the slot
  * and signals an event, and the refill thread tops up the slot from its data until the end, or for
  * ever when looping. One mutex guards the slots against that thread, while flags read outside it
  * are atomic. init must run first for refilling to happen.
@@ -51,8 +52,16 @@
 
 namespace {
 
-// The sample data starts here: the data tag sits at offset 36 and its size at 40, four bytes each.
-constexpr uint32_t kHeaderBytes = 44;
+// A RIFF file opens with its tag, a size and a form type, four bytes each. The chunks follow.
+constexpr uint32_t kRiffHeaderBytes = 12;
+// Every chunk has a four-byte tag and a four-byte size ahead of its body.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The format fields that are read. A longer format chunk only appends to them.
+constexpr uint32_t kFormatBytes = 16;
+// In the plain layout the data tag follows the shortest format chunk directly, at offset 36.
+constexpr uint32_t kPlainDataTag = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes;
+// The plain layout's samples start at offset 44. No valid file has a shorter header.
+constexpr uint32_t kHeaderBytes = kPlainDataTag + kChunkHeaderBytes;
 
 SampleSlot g_slots[SAMPLE_SLOT_COUNT];
 // The event object lives as long as the process (never destroyed), so a
@@ -75,6 +84,30 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct WavChunk {
+    uint32_t body = 0;  // offset of the first byte after the chunk's tag and size
+    uint32_t size = 0;  // as declared; the body may run past the input
+};
+
+// Offset of the chunk that follows. A body of odd size is padded with one byte that its size does
+// not count. The sum needs 64 bits, since the declared size can be anything.
+uint64_t chunkEnd(const WavChunk& chunk) {
+    return static_cast<uint64_t>(chunk.body) + chunk.size + (chunk.size & 1u);
+}
+
+// Walks the chunks from the given offset to the first one with the tag. Each step moves on by at
+// least a chunk header, and a size that leads past the input ends the walk.
+bool findChunk(const uint8_t* data, uint32_t size, uint64_t from, const char* tag, WavChunk* chunk) {
+    uint64_t at = from;
+    while (at + kChunkHeaderBytes <= size) {
+        chunk->body = static_cast<uint32_t>(at + kChunkHeaderBytes);
+        chunk->size = readU32(data + at + 4);
+        if (std::memcmp(data + at, tag, 4) == 0) return true;
+        at = chunkEnd(*chunk);
+    }
+    return false;
 }
 
 SampleSlot* slotAt(uint8_t slot) {
@@ -118,28 +151,49 @@
     os::audioPause(s->device);
 }
 
-// Header checks before any device is opened: the three tags, PCM with 8 or
-// 16 bits, 1 to 8 channels, a rate above 0, a matching block align, and a
-// data size that lies within the input and holds a whole frame. Only the
-// whole frames of the data are used: a stray last byte would put every frame
-// after a loop's wrap one byte off.
-bool headerValid(const uint8_t* data, uint32_t size, os::AudioFormat* format, uint32_t* dataSize) {
-    // Requiring more than the header's size also keeps the subtraction below from going under
-    // zero.
+// Finds the format chunk and the data chunk behind it. The caller has checked that the input is
+// longer than kHeaderBytes.
+bool findSampleChunks(const uint8_t* data, uint32_t size, WavChunk* format, WavChunk* samples) {
+    // The plain layout is recognised by its tags alone. The size field of its format chunk is not
+    // used, so a wrong value there does no harm.
+    if (std::memcmp(data + kRiffHeaderBytes, "fmt ", 4) == 0 && std::memcmp(data + kPlainDataTag, "data", 4) == 0) {
+        format->body = kRiffHeaderBytes + kChunkHeaderBytes;
+        format->size = kFormatBytes;
+        samples->body = kHeaderBytes;
+        samples->size = readU32(data + kPlainDataTag + 4);
+        return true;
+    }
+    if (!findChunk(data, size, kRiffHeaderBytes, "fmt ", format)) return false;
+    if (format->size < kFormatBytes || format->size > size - format->body) return false;
+    // With a 16-byte format chunk and a LIST chunk of 26 bytes, the data tag is found at 70.
+    return findChunk(data, size, chunkEnd(*format), "data", samples);
+}
+
+// Header checks before any device is opened: the RIFF tag, a format chunk
+// with a data chunk behind it, PCM with 8 or 16 bits, 1 to 8 channels, a rate
+// above 0, a matching block align, and a data size that lies within the input
+// and holds a whole frame. Only the whole frames of the data are used: a
+// stray last byte would put every frame after a loop's wrap one byte off.
+bool headerValid(const uint8_t* data, uint32_t size, os::AudioFormat* format, uint32_t* dataOffset,
+                 uint32_t* dataSize) {
+    // Requiring more than the shortest header also makes the plain layout's fixed offsets safe to
+    // read.
     if (data == nullptr || size <= kHeaderBytes) return false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 12, "fmt ", 4) != 0 ||
-        std::memcmp(data + 36, "data", 4) != 0) {
-        return false;
-    }
-    const uint64_t declared = readU32(data + 40);
-    if (declared == 0 || declared > static_cast<uint64_t>(size) - kHeaderBytes) return false;
+    if (std::memcmp(data, "RIFF", 4) != 0) return false;
+    WavChunk formatChunk;
+    WavChunk dataChunk;
+    if (!findSampleChunks(data, size, &formatChunk, &dataChunk)) return false;
+    // A chunk that was found has its body offset within the input, so this cannot go under zero.
+    const uint64_t declared = dataChunk.size;
+    if (declared == 0 || declared > size - dataChunk.body) return false;
+    const uint8_t* fields = data + formatChunk.body;
     os::AudioFormat f;
-    f.formatTag = readU16(data + 20);
-    f.channels = readU16(data + 22);
-    f.samplesPerSec = readU32(data + 24);
-    f.avgBytesPerSec = readU32(data + 28);
-    f.blockAlign = readU16(data + 32);
-    f.bitsPerSample = readU16(data + 34);
+    f.formatTag = readU16(fields);
+    f.channels = readU16(fields + 2);
+    f.samplesPerSec = readU32(fields + 4);
+    f.avgBytesPerSec = readU32(fields + 8);
+    f.blockAlign = readU16(fields + 12);
+    f.bitsPerSample = readU16(fields + 14);
     f.extraSize = 0;
     if (!os::audioFormatSupported(f)) return false;
     // With a block align of 4, a declared size of 10 is cut to 8; a declared size of 3 leaves 0
@@ -147,6 +201,7 @@
     const uint64_t whole = declared - declared % f.blockAlign;
     if (whole == 0) return false;
     *format = f;
+    *dataOffset = dataChunk.body;
     *dataSize = static_cast<uint32_t>(whole);
     return true;
 }
@@ -209,14 +264,15 @@
 
 uint8_t SamplePlayer::loadWavMemory(const uint8_t* data, uint32_t size) {
     os::AudioFormat format;
+    uint32_t dataOffset = 0;
     uint32_t dataSize = 0;
-    if (!headerValid(data, size, &format, &dataSize)) return 0;
+    if (!headerValid(data, size, &format, &dataOffset, &dataSize)) return 0;
     // Allocating and copying happen before the lock is taken, so a large sample does not hold up
     // the refill thread. The slot keeps its own copy, and the caller may release the input
     // afterwards.
     uint8_t* copy = new (std::nothrow) uint8_t[dataSize];
     if (copy == nullptr) return 0;
-    std::memcpy(copy, data + kHeaderBytes, dataSize);
+    std::memcpy(copy, data + dataOffset, dataSize);
 
     std::lock_guard<std::mutex> g(g_lock);
     int index = 0;
